With the module tool, the preview dots that follow the pointer look the same everywhere. If the module would hang over the edge of the grid or cover wired nodes while multi-layer placement is off, a left click silently places nothing. The user learns this only after clicking.

Show the preview in red wherever a click would be refused and in white wherever it would place the module. Update the colour as the preview follows the pointer, and again right after a module is placed. The rules for accepting a click, and the preview's position and size, must stay as they are.

When the tool is k_mk, a left click takes the node from placement_node and tests it. The node must be valid, and either has_cir_bool is false or m_layer_down is set. If the test passes, place_module runs, tree_chang_bool is set and a repaint is requested. If it fails, nothing in that branch happens, so the user gets no sign that the click was refused or why.

The preview could give that sign, but it does not. On a pointer move, the k_mk branch calls move_addmk with the pointer position and requests a repaint. The dots come from fill_preview, which gives every dot the same white, {255, 255, 255, 255}, and never looks at the grid. The program can already answer whether a click here would work, but it asks only at the click itself, when the answer is too late to help.

The main risk is that the colour and the click disagree. If I wrote the condition a second time for the preview, a later change to one copy would make the preview misleading. I therefore move the click's condition into one small predicate, module_fits, and let both the click and the colouring call it. The operands and their order stay the same, so a click accepts and refuses exactly what it does today. The predicate takes the node as an argument because the click needs that node for place_module anyway.

I considered choosing the colour inside fill_preview, since the dots are built there. However, that function also serves mk_create, which builds the preview at the origin before the pointer has any meaning for the module, and move_addmk, which takes an arbitrary position. has_cir_bool works from pp2, not from the x and y those functions receive, so a colour chosen there could describe a different place from the one drawn. I leave fill_preview white and recolour the finished dots in a separate step, colour_preview, at the points where pp2 is the pointer the preview belongs to. Another option is a message on a refused click, but that interrupts the user and still comes after the mistake.

Take a grid of 20 columns and a module of 3 columns by 2 rows, with multi-layer placement off. If the pointer is nearest to the node at 0-based column 18, the module needs columns 18 to 20, and column 20 does not exist. has_cir_bool is true, so today the six dots are white and the click does nothing. With the change the six dots become {255, 0, 0, 255} on the move, and the click still does nothing. With m_layer_down set, the same position stays white, because the click does place the module there.

The second case is the moment after a successful click. Suppose the same module goes onto free nodes at column 4, row 6. The pointer has not moved, but its footprint is now wired, so a second click at that spot is refused when multi-layer placement is off. If only moves updated the colour, the preview would stay white until the next move and would be wrong in between. Recolouring straight after place_module makes it red, and the repaint already requested there covers it. If m_layer_down is set, it stays white, because another module may be stacked there.

A pointer off the grid gives (-1, -1) from placement_node, so module_fits is false before has_cir_bool is evaluated, and the preview is red. An empty preview is harmless, since the loop has no dots to visit. Each move now includes one footprint check. That probably costs about as much as refilling the preview, which already writes one record per module dot, but a very large module is worth measuring.

Tests should pin down the colour of the dots in gl_MKdot after a move over free nodes, over wired nodes and past the right edge, and check the last two again with multi-layer placement on. One test should place a module and expect red without a further move. Another should compare the colour with whether the following click sets tree_chang_bool, because that agreement is the point of the feature. Calling mk_create or move_addmk directly should still give white dots at the same positions.

@@ -172,6 +172,30 @@
     // The cell must hold a dot whose address equals the document's current controller, port and
     // pixel.
     return cell.has_cir && cell.t_array == Tcontroll_pix{t.d_point, t.d_port, t.pix};
+}
+
+// Colours of the module preview: white where a click places the module, red
+// where it is refused. Channel values above 1 draw at full strength.
+constexpr gl_color preview_free{255.0f, 255.0f, 255.0f, 255.0f};
+constexpr gl_color preview_refused{255.0f, 0.0f, 0.0f, 255.0f};
+
+// True when a click places the module with its top-left at s, the placement
+// node of pp2. The click and the preview's colour both ask here, so they
+// cannot disagree.
+bool module_fits(const project_document& doc, const tool_state& tools, TPoint s)
+{
+    // With m_layer_down set, a module may also go over occupied nodes.
+    return valid(s) && (!has_cir_bool(doc, tools) || doc.p_canvas.m_layer_down);
+}
+
+// Gives the whole preview the colour that tells what a click at pp2 would do.
+// The positions of the dots stay.
+void colour_preview(const project_document& doc, tool_state& tools)
+{
+    const bool fits = module_fits(doc, tools, placement_node(doc, tools));
+    const gl_color colour = fits ? preview_free : preview_refused;
+    for (z_back_array_class& dot : tools.gl_MKdot)
+        dot.color = colour;
 }
 
 void add_single_dot(project_document& doc, tool_state& tools, TPoint s, canvas_response& r)
@@ -245,9 +269,11 @@
             left = {1, 0, 1};
             store_left(tools);
             const TPoint s = placement_node(doc, tools);
-            // With m_layer_down set, a module may also go over occupied nodes.
-            if (valid(s) && (!has_cir_bool(doc, tools) || doc.p_canvas.m_layer_down)) {
+            if (module_fits(doc, tools, s)) {
                 place_module(doc, tools, s, context.independent_port);
+                // The nodes under the resting pointer are wired now, so a second click there may
+                // be refused.
+                colour_preview(doc, tools);
                 doc.tree_chang_bool = true;
                 r.repaint = true;
             }
@@ -433,6 +459,8 @@
             // The module tool never opens a left gesture, so its preview follows the pointer on
             // every move.
             move_addmk(doc, tools, static_cast<float>(tools.pp2.x), static_cast<float>(tools.pp2.y));
+            // move_addmk fills in white; a place that a click would refuse turns red.
+            colour_preview(doc, tools);
             r.repaint = true;
         }
     }
@@ -633,12 +661,13 @@
     const int32_t rows = std::max(tools.mk_hw.y, 0), columns = std::max(tools.mk_hw.x, 0);
     const float j = doc.p_canvas.jiange;
     tools.gl_MKdot.resize(static_cast<size_t>(rows) * static_cast<size_t>(columns));
-    // Colour values above 1 draw as full white.
-    const gl_color white{255.0f, 255.0f, 255.0f, 255.0f};
+    // Always the free colour: (x, y) need not be the pointer, so whether a click would be refused
+    // is left to colour_preview.
     size_t i = 0;
     for (int32_t r = 0; r < rows; ++r)
         for (int32_t c = 0; c < columns; ++c)
-            tools.gl_MKdot[i++] = {{static_cast<float>(c) * j + x, static_cast<float>(r) * j + y, 0.7f}, white};
+            tools.gl_MKdot[i++] = {{static_cast<float>(c) * j + x, static_cast<float>(r) * j + y, 0.7f},
+                                   preview_free};
 }
 
 } // namespace
